Header patterns should accept more of the notation that manuals use. Today `[SOURce:]VOLTage`, with the colon inside the bracket after the node, never finishes parsing, and `<1-16>` fails an assertion or, with assertions off, allows only 1. An optional node that takes a number also drops out of the suffix list when the header omits it, so later numbers move forward. Please make both notations work, accept a colon before an opening bracket too, and report 1 for an omitted numbered node. In builds with assertions, a stray closing bracket should fail an assertion instead of looping.

The constructor treats an optional node as an opening bracket, perhaps a colon, a word, and one more character that it assumes is the closing bracket. That holds for `[:NEXT]`. It does not hold when the colon comes after the word, which is how manuals usually write an optional node at the start of a header.

With `[SOURce:]VOLTage` the first pass sets `optional`, drops the bracket, reads `SOURce` and is left with `:]VOLTage`. It then removes one character, which is the colon and not the bracket. The second pass starts at `]VOLTage`. `find_first_not_of("[:")` returns 0, and `find_first_of("[:]")` returns 0 as well, so `whole` is empty and nothing is removed from `text`. The condition `!text.empty()` stays true and the loop never ends.

A colon before the bracket fails in a similar way. For `:[NEXT]` the front character is a colon, so `optional` is false although a bracket follows. The prefix `:[` is skipped, `NEXT` is read, and the remaining `]` blocks the loop just as before. Looking only at `text.front()` is too narrow; what matters is whether any of the signs before the word is an opening bracket.

The cleanest fix is to move the cutting of one node into a helper, `take_node`, which knows the signs on both sides. It takes all leading brackets and colons as one prefix, sets `optional` if that prefix contains `[`, reads the word, and for an optional node passes over one colon if there is one and then the closing bracket. For `[SOURce:]VOLTage` it returns `SOURce` with `optional` true and leaves `VOLTage`, which the next pass reads as an ordinary node. `[:NEXT]` still yields `NEXT` as optional and leaves nothing. The out parameter for `optional` follows `suffix_of`, which already hands back its word that way.

I considered rewriting the pattern text first, so that `[SOURce:]VOLTage` becomes the form the loop already understands. That needs a second string and a second place that knows the notation, and the loop would still hang on a stray bracket. Reading the signs where they stand is shorter and easier to check.

Brackets that do not fit need an answer too. The number of nodes in one bracket has to stay at one, because a node has only an `optional` flag of its own and nothing that says several nodes are left out together. The helper therefore asserts that the closing bracket follows the node, and afterwards that no further closing bracket is next. Patterns are probably constants written by the programmer, so an assertion suits them, just as `largest_in` already asserts its range. With `NDEBUG` these checks vanish, so a malformed pattern is still the author's mistake to avoid.

The number limit is a separate restriction. `largest_in` insists on exactly three characters and takes `range[2] - '0'`. The text `1-16` has four characters, so the assertion fails. Without assertions the result is the digit `1`, that is, a limit of 1, and a header with `CHAN2` is then reported as `suffix_out_of_range` against `CHANnel<1-16>`. That is worse than an outright failure, because the pattern looks correct.

`suffix_of` already does the necessary work: it splits trailing digits from what stands before them and reads them with `from_chars`. Applied to `1-16` it gives `1-` and 16; applied to `1-3` it gives `1-` and 3. So I can reuse it instead of writing a second number reader. One detail needs care: it returns 1 when there are no digits at all, so `1-` alone would pass as a limit of 1. The assertion therefore also checks that the last character is a digit. A limit too large for `int` comes back as 0 and fails the `largest > 0` part.

The third problem is in matching. When an optional node is left out, the recursion simply goes on with the rest of the pattern, and nothing is recorded for the omitted node. Take `MEASure[:CHANnel<n>]:ITEM<1-3>`. The header `MEAS:CHAN2:ITEM3` gives the suffixes 2 and 3, but `MEAS:ITEM3` gives only 3. Whoever reads the first entry as the channel gets the item number. The pattern class documents that 1 is meant where the number is missing, and it makes sense to apply that to a node that is missing altogether. With the new lines `MEAS:ITEM3` gives 1 and 3.

This matters more once a leading `[SOURce<n>:]` can be parsed, since omitting that node is the common case. `VOLT` against `[SOURce<n>:]VOLTage` then yields a single 1, the same list as `SOUR:VOLT` or `SOUR1:VOLT`. An optional node without a number, such as `[:NEXT]`, must contribute nothing, so `SYST:ERR` still matches with an empty list.

Both branches of `match` now have to put a number in front of the rest's list, so I move that step into `with_suffix`. It leaves a `none` result and a node with limit 0 untouched, inserts the number otherwise, and applies the range test from 1 to the limit. For an omitted node the number is always 1, which a valid limit allows, so omission alone can never cause `suffix_out_of_range`. The order of attempts stays as it is: the node is first tried as present, and skipping comes second. The comment in `suffix_of` that places the range test in `match` has to name the helper instead, and the summary at the top of the file should mention the 1 for a skipped node.

The interface does not change: the command table still calls `match(nodes)` on its patterns and receives the same `Match` type. What can differ is the length of `suffixes` for a pattern with an optional numbered node. Whether any command already has such a pattern and makes up for the missing entry itself still has to be checked.

Tests belong next to the existing language tests, which build a `HeaderPattern` and match nodes against it. They should pin down `[SOURce:]VOLTage` with and without the first node, `:[NEXT]`, and `CHANnel<1-16>` with 16 accepted and 17 out of range. They should also compare the full suffix list for an omitted numbered node followed by another numbered one, because only the second number shows that the positions hold. `SYSTem:ERRor[:NEXT]` with an empty list guards the older notation.

@@ -2,8 +2,9 @@
  * Parses a manual-style header such as CHANnel<n>:SCALe into nodes and matches a split command
  * header against them recursively. Each node keeps its mixed-case forms, whether it was bracketed
  * and the largest suffix allowed. Matching tries a node against the first header node and, if the
- * node is optional, also tries skipping it. Suffixes are gathered in header order, and one outside
- * 1 to the limit turns a match into suffix_out_of_range instead of none.
+ * node is optional, also tries skipping it. Suffixes are gathered in header order, with 1 for a
+ * skipped node that takes one, and one outside 1 to the limit turns a match into
+ * suffix_out_of_range instead of none.
  */
 #include "remote/header_pattern.h"
 
@@ -16,6 +17,19 @@
 
 namespace kv408 {
 namespace {
+
+// `rest`, the match of what follows a node, with the suffix of that node put in front, which leaves
+// the list in header order. `largest` is the limit of the node, 0 where it takes no suffix.
+HeaderPattern::Match with_suffix(HeaderPattern::Match rest, int suffix, int largest) {
+    using Kind = HeaderPattern::Match::Kind;
+    if (largest > 0 && rest.kind != Kind::none) {
+        rest.suffixes.insert(rest.suffixes.begin(), suffix);
+        if (suffix < 1 || suffix > largest) {
+            rest.kind = Kind::suffix_out_of_range;
+        }
+    }
+    return rest;
+}
 
 // The number at the end of `node`, of which `word` is what stands before it; 1 where there is none,
 // and 0, which nothing allows, for one that is too large to be read.
@@ -30,7 +44,7 @@
     if (letters < node.size()) {
         const auto read = std::from_chars(node.data() + letters, node.data() + node.size(), number);
         // from_chars fails on a number too large for int, and the 0 then fails the range test in
-        // match.
+        // with_suffix.
         number = read.ec == std::errc{} ? number : 0;
     }
     return number;
@@ -38,12 +52,36 @@
 
 // The largest number that `range`, the text between "<" and ">", allows.
 int largest_in(std::string_view range) {
-    // "n" allows up to 2 and "1-3" up to 3; only a one-digit upper limit is read.
+    // "n" allows up to 2, "1-3" up to 3 and "1-16" up to 16.
     if (range == "n") {
         return 2;
     }
-    assert(range.size() == 3 && range.substr(0, 2) == "1-" && is_digit(range[2]));
-    return range[2] - '0';
+    // Split as a header node is: "1-16" gives lowest "1-" and 16.
+    std::string_view lowest;
+    const int largest = suffix_of(range, lowest);
+    // suffix_of gives 1 where no digit ends the text, so the last character is checked as well.
+    assert(lowest == "1-" && is_digit(range.back()) && largest > 0);
+    return largest;
+}
+
+// Cuts the first node off `text`, with the colons and brackets around it, and returns it without
+// them; `optional` tells whether it was bracketed. "[SOURce:]VOLTage" gives "SOURce" and leaves
+// "VOLTage"; a `text` of only colons gives an empty node.
+std::string_view take_node(std::string_view& text, bool& optional) {
+    const std::string_view opening = text.substr(0, text.find_first_not_of("[:"));
+    optional = opening.find('[') != std::string_view::npos;
+    text.remove_prefix(opening.size());
+    const std::string_view whole = text.substr(0, text.find_first_of("[:]"));
+    text.remove_prefix(whole.size());
+    if (optional) {
+        // The colon may stand on either side of the node: "[:NEXT]" or "[SOURce:]".
+        text.remove_prefix(text.starts_with(':') ? 1 : 0);
+        assert(text.starts_with(']')); // a bracket holds one node
+        text.remove_prefix(1);
+    }
+    // A closing bracket without an opening one would keep the caller's loop from advancing.
+    assert(!text.starts_with(']'));
+    return whole;
 }
 
 } // namespace
@@ -63,13 +101,7 @@
 HeaderPattern::HeaderPattern(std::string_view text) {
     while (!text.empty()) {
         Node node;
-        node.optional = text.front() == '[';
-        // Skips leading "[" and ":", so "[:NEXT]" and ":SCALe" both start at the word; a rest of
-        // only such signs empties text.
-        text.remove_prefix(std::min(text.find_first_not_of("[:"), text.size()));
-        const std::string_view whole = text.substr(0, text.find_first_of("[:]"));
-        text.remove_prefix(whole.size());
-        text.remove_prefix(node.optional ? 1 : 0); // the bracket that ends it
+        const std::string_view whole = take_node(text, node.optional);
         const std::size_t range = whole.find('<');
         node.forms = whole.substr(0, range);
         if (range != std::string_view::npos) {
@@ -98,23 +130,20 @@
         // one.
         const int suffix = node.suffixes > 0 ? suffix_of(nodes.front(), word) : 1;
         if (is_form_of(word, node.forms)) {
-            Match rest = match(pattern.subspan(1), nodes.subspan(1));
-            // The suffix is put in front after the rest has matched, which leaves the list in
-            // header order.
-            if (node.suffixes > 0 && rest.kind != Match::Kind::none) {
-                rest.suffixes.insert(rest.suffixes.begin(), suffix);
-                if (suffix < 1 || suffix > node.suffixes) {
-                    rest.kind = Match::Kind::suffix_out_of_range;
-                }
-            }
+            Match rest = with_suffix(match(pattern.subspan(1), nodes.subspan(1)), suffix,
+                                     node.suffixes);
             if (rest.kind != Match::Kind::none) {
                 return rest;
             }
         }
     }
+    if (!node.optional) {
+        return Match{};
+    }
     // An optional node is retried as left out, against the same header node: SYST:ERR matches
-    // SYSTem:ERRor[:NEXT] as whole.
-    return node.optional ? match(pattern.subspan(1), nodes) : Match{};
+    // SYSTem:ERRor[:NEXT] as whole. One that takes a suffix then counts as number 1, so that the
+    // list has a place for it either way: VOLT gives 1 for [SOURce<n>:]VOLTage.
+    return with_suffix(match(pattern.subspan(1), nodes), 1, node.suffixes);
 }
 
 } // namespace kv408
